ReplaceFileContent should not destroy what it is meant to preserve when a save hits trouble. Two cases fail today. When the folder refuses a new file and the open file is rewritten in place, a write error such as a full disk leaves the file empty or cut short. The old content should be put back whenever it could be read beforehand, and the error still returned. When the path is a symbolic link whose target is missing, the link itself is replaced. The link should stay and its target be created; an endless chain of links should fail with ELOOP.

The contract of ReplaceFileContent is that a save leaves either the old or the new content under the path, and that a symbolic link is followed, so that the link stays. The usual route through a temporary file serves that well. The weak spots are two helpers that matter when circumstances are less friendly: RewriteInPlace and ResolvedPath. Both discard something that the caller expects to keep, and both do it in situations that a settings file can meet.

RewriteInPlace is the fallback for a folder that refuses new files with EACCES or EPERM. It begins with ftruncate(fd, 0), then seeks, writes and flushes. From the first call on, the old content exists nowhere. If WriteFull then returns ENOSPC, the function passes the code on, but the file is already empty or holds only the beginning of the new bytes. The caller learns that the save failed, yet has no way to learn that the previous settings went with it.

Take a file that holds the 14 bytes of "[a]\nkey=value\n" and a save of 6000 bytes on a disk that accepts 4096 of them. Today the length drops to 0, 4096 bytes of the new text go in, ENOSPC comes back, and the file stays at 4096 bytes of a truncated new version. With the new behaviour the 14 bytes are read into memory first. The overwrite fails with the same ENOSPC, then the 14 bytes are written back at position 0 and the file is cut to length 14. The caller still gets ENOSPC.

The order of the steps matters as much as the copy. Truncating first gives the file's blocks back to the file system, and another process may take them before the restore, which could then fail for lack of space as well. So I write over the existing bytes and call ftruncate with the new count only afterwards. On an ordinary file system that overwrites in place, the blocks under the old content remain allocated throughout, and writing the old bytes back needs no new space.

Another way would be to reserve space with posix_fallocate before touching anything. That avoids the copy, but it only guards against lack of space, and its guarantee is weak on file systems that write every change to fresh blocks. A copy in memory also covers an error from ftruncate or fsync, provided the file still accepts the restoring write. INI files are small, so holding one in a std::string is cheap.

The copy needs a descriptor that can be read. The callers probably open the file for reading and writing, but the function has never required it, and Access does have a Write value. I therefore treat a failed read as having no copy, and carry on with the overwrite. A save through a write-only descriptor works as it does today, only without the restore. Refusing such a save would turn a working case into an error for the sake of a failure that may never come.

Writing before truncating relies on the seek to position 0 being honoured, which would not hold for a descriptor in append mode. OpenRequest offers no such mode, so I accept that. The fallback is still not atomic: a crash in the middle can leave a mixture of old and new bytes, where it formerly could leave an empty or partial file. Only the temporary file can solve that, and the fallback runs only when no such file can be created. What I fix here is the failure that the process survives and reports.

The second problem is in ResolvedPath. It calls realpath, and when that returns null it hands back the path it was given. realpath fails when the final file does not exist, which includes a link whose target was deleted after the descriptor was opened. The path it hands back is then the link's own name, the temporary file is made next to the link, and the rename puts a regular file where the link was.

Suppose "conf/app.ini" is a link to "../shared/app.ini" and the shared file has just been removed. Today the target is "conf/app.ini", so SplitFolder yields the folder "conf", and the link is lost. With the links followed by hand, the target becomes "conf/../shared/app.ini", the folder is "conf/../shared", and the shared file comes back with the new content while the link stays. A relative link has to be joined to the folder that holds it. Taking everything up to and including the last slash does that, and gives an empty prefix when there is no slash, because rfind returns npos and adding 1 wraps to 0.

I keep realpath as the first attempt, because it also settles links in the middle of the path, and existing files should resolve just as they do now. The manual walk starts only after it fails and stops at the first name that readlink does not accept. For a plain file that has been deleted, that is the given path at once, so such a save behaves as before. If the folder of the missing target is gone too, creating the temporary file there should fail with ENOENT, which is better than overwriting the link.

The walk needs a bound, since two links can point at each other. I allow 40, the number that Linux itself follows, and report ELOOP beyond it. Today a looping link is quietly replaced by a regular file, so this is a change that a caller could notice. To report it, the helper has to return an error code and give the path through a reference, which matches how the other functions here report failure, and ReplaceFileContent returns that code before it creates anything.

Tests should pin both outcomes. For the fallback, a folder without write permission and a file size limit with SIGXFSZ ignored should produce EFBIG and leave the old bytes intact; this has to run as an ordinary user, as root ignores the folder's permission. A successful save that is shorter than the old content should leave exactly the new length. For links, I would open a file through a relative link, delete the target, save, and check that the link is still a link and the target holds the new bytes. A chain of two links and a pair of links that point at each other complete the set.

@@ -22,14 +22,40 @@
   }
 };
 
-// The final path of `path` with every symbolic link resolved; `path` itself
-// when that cannot be had.
-std::string ResolvedPath(const std::string& path) {
+// How many symbolic links in a row are followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points to; false when `path` is not a
+// link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return false;
+  pointsTo.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Sets `target` to the final path of `path` with every symbolic link
+// resolved. realpath needs the final file to exist; when it fails, the links
+// are followed here, so that `target` is the name the last link points to
+// and not the link itself. A path that is no link is then taken as it is.
+// Returns 0, or ELOOP when there are more than kMaxLinks links.
+int ResolvePath(const std::string& path, std::string& target) {
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+  if (resolved != nullptr) {
+    target = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    if (!ReadLink(target, next)) return 0;
+    // A relative link starts at the folder that holds it.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  return ELOOP;
 }
 
 void SplitFolder(const std::string& path, std::string& folder, std::string& name) {
@@ -74,12 +100,37 @@
   return -1;
 }
 
-int RewriteInPlace(int fd, const void* data, std::size_t count) {
-  if (ftruncate(fd, 0) != 0) return errno;
+// Reads everything the open file `fd` holds.
+int ReadContent(int fd, std::string& content) {
+  std::uint64_t length = 0, position = 0;
+  if (int err = FileLength(fd, length)) return err;
+  if (int err = Seek(fd, 0, 0, position)) return err;
+  content.resize(static_cast<std::size_t>(length));
+  std::size_t done = 0;
+  int err = ReadFull(fd, content.data(), content.size(), done);
+  content.resize(done);
+  return err;
+}
+
+// Writes `count` bytes over the start of the file, then cuts off the rest.
+// Cutting comes last so that the file keeps the space it already has.
+int OverwriteContent(int fd, const void* data, std::size_t count) {
   std::uint64_t position = 0;
   if (int err = Seek(fd, 0, 0, position)) return err;
   if (int err = WriteFull(fd, data, count)) return err;
+  if (ftruncate(fd, static_cast<off_t>(count)) != 0) return errno;
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Rewrites the open file itself. After a failure the old content is put
+// back, unless it could not be read (a write-only descriptor).
+int RewriteInPlace(int fd, const void* data, std::size_t count) {
+  std::string old;
+  bool saved = ReadContent(fd, old) == 0;
+  int error = OverwriteContent(fd, data, count);
+  // The first error is the one to report, whatever becomes of the restore.
+  if (error != 0 && saved) OverwriteContent(fd, old.data(), old.size());
+  return error;
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
 int ReplaceFileContent(int fd, const std::string& path, const void* data, std::size_t count) {
   struct stat old {};
   if (fstat(fd, &old) != 0) return errno;
-  std::string target = ResolvedPath(path), folder, name, tempPath;
+  std::string target, folder, name, tempPath;
+  if (int err = ResolvePath(path, target)) return err;
   SplitFolder(target, folder, name);
   int error = 0;
   Unique temp;
